On the simulated X/Q drives, a run command (11 or 12) cannot say how fast to run, so starting at a chosen speed needs a separate frequency write first. Let both commands optionally carry a four-digit hex frequency in 0.01 Hz, rejecting invalid ones as bad data.

The operation commands 10 to 15 share one branch, and its first check answers `kBadData` as soon as `data` is non-empty. A start at a given speed therefore takes two requests, with a moment between them when the drive holds the new frequency but not yet the run order. Family G's command handler already takes a frequency together with its command code, so the idea is not foreign to this simulator.

I let 11 and 12 take an optional frequency and keep the other operation commands strict. Stop and external fault have no use for a speed, and JOG has its own fixed `kJogFrequency`, so data on those is still a mistake worth reporting. A new command number would also work, but it would duplicate the direction handling for no gain. The parsing goes into a small helper beside `IsHex`, which returns nothing unless the text is exactly four upper-case hex digits and at most `DriveModel::kMaxFrequency`. I reject a value above that limit instead of passing it on, because a caller should learn that the requested speed was not accepted.

Today 11 with data `1388` gives `kBadData`. With the change, `1388` is 5000, so the frequency command becomes 50.00 Hz before the switch starts the motor. The limit is 40000, so `9C40` is accepted while `9C41` still gives `kBadData`. So do `138`, which is too short, and `13G8`, which is not hex. 10 with `1388` is refused as before.

The check finishes before the model is touched, so a refused request neither alters the frequency nor starts the motor. Empty data skips the new block, so a plain 11 or 12 runs at whatever frequency is already set. Tests should pin down both directions with a frequency, the two values around the limit, a wrong length, and a stop with data. For the refused cases they should also check that the model's frequency command is unchanged.

@@ -22,6 +22,15 @@
   for (char c : text)
     if (!IsUpperHexDigit(c)) return false;
   return !text.empty();
+}
+
+// The frequency a run command may carry, in 0.01 Hz. Nothing when the text is not exactly four
+// hex digits or lies above what the model accepts.
+std::optional<std::uint16_t> RunFrequency(const std::string& text) {
+  if (text.size() != 4 || !IsHex(text)) return std::nullopt;
+  const auto value = static_cast<std::uint16_t>(TextToNumber(text, 16).value_or(0));
+  if (value > DriveModel::kMaxFrequency) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -118,9 +127,15 @@
     if (!data.empty()) return characterError(command, kBadData);
     return characterAnswer(command, "0000");  // the probe: any well-formed answer will do
   }
-  // Operation commands, without data.
+  // Operation commands. Only the run commands 11 (forward) and 12 (reverse) may carry data: the
+  // frequency to run at. Without it they keep the present frequency command.
   if (command.size() == 2 && command[0] == '1' && command[1] >= '0' && command[1] <= '5') {
-    if (!data.empty()) return characterError(command, kBadData);
+    if (!data.empty()) {
+      const bool runs = command[1] == '1' || command[1] == '2';
+      const auto frequency = RunFrequency(data);
+      if (!runs || !frequency) return characterError(command, kBadData);
+      model_.setFrequencyCommand(*frequency);
+    }
     switch (command[1]) {
       case '0':
         model_.stop();
